A clock set by hand can be moved to a new date and time on one thread while another thread reads it. Today such a reading of `FixedClock::now()` can pair the new date with the old time of day, or the old date with the new time. The result is a moment that nobody set, nearly a day off around midnight.

A date and time read together should always come from the same setting, even if the reader has to wait briefly for a setting to finish. Single-threaded results, including those for an invalid date, must stay as they are.

`FixedClock` keeps its reading in two atomics, `m_julianDay` for the date and `m_msecs` for the time of day. `setDateTime` stores the first and then the second, and `now()` loads both and builds a `QDateTime` from them. Each load and each store is atomic, so there is no data race in the language's sense. Nothing ties the two values together, though, and that is the defect.

Take a clock that stands at 9 March 2024, 23:59, which is Julian day 2460379 and 86340000 ms. It is moved to 10 March, 00:01, which is day 2460380 and 60000 ms. If a reader runs between the two stores, it gets day 2460380 with 86340000 ms, so it returns 10 March, 23:59. That is almost 24 hours ahead of what the setter asked for.

The opposite mix is possible as well. A reader may load day 2460379, lose the processor while `setDateTime` completes, and then load 60000 ms. It returns 9 March, 00:01, a moment the clock had left behind or never had. Swapping the two stores would therefore only exchange one bad case for another. The two loads are also arguments of one constructor call, so the language does not even fix their order.

This matters because the class is documented as being set on one thread and read on another, and `Clock::now()` promises date and time as one reading. The day recorder stamps its records with `m_clock.now()`, and the day-record tests set one clock to yesterday and another to today with `setDateTime`. A mixed pair there would file something under the wrong day, and it would do so only now and then, which is the hardest kind of test failure to trace.

The obvious cure is one word that holds both date and time. It does not fit the class as declared: the inline `set()` stores only `m_msecs`, and the inline `timeOfDay()` loads only `m_msecs`, so `m_msecs` has to remain the sole home of the time. A mutex would need a new member, and a mutex at file level would make unrelated clocks wait for each other. I want a solution that leaves the class declaration alone.

`Clock::now()` in the same file already reads the date on both sides of the time and retries if it moved. Copying that check as it stands is not sufficient here. The setter stores the new day before the new time, so a reader that arrives between the stores sees the new day on both sides and still picks up the old time. A clock moved away and back again would also show the same day twice around a foreign time.

So the date word needs to say more than the date. I give `m_julianDay` a revision above the day, in the way `m_offsetCache` already packs two fields into one word. `setDateTime` first stores the new date with an odd revision, then stores the time, then stores the date again with the next even revision. `now()` accepts a word only if its revision is even and the word is unchanged after the time has been read. This is the usual sequence-lock scheme.

The default sequentially consistent order of the atomics carries the proof. If the reader sees the new time, the odd word was stored before it, so the second load of `m_julianDay` cannot return the old word. If the reader starts from the new even word, the new time was stored before that word. I keep the default order and do not relax it, because this clock is not read often enough for the difference to matter.

In the example, the word starts with revision 0 and day 2460379. During the move it holds revision 1, and a reader that finds it yields and tries again. A reader that took revision 0 and then 60000 ms finds revision 1 or 2 at its second load and also starts over. Once the word holds revision 2 with day 2460380, the result is 10 March, 00:01. A reader that finished before the move gets 9 March, 23:59. No other pair can come out.

The field widths need care. A `QDate` spans roughly 784 thousand million days either way, which is below 2^40, so a biased day fits in 41 bits. An invalid date is a special case, because `toJulianDay()` returns the smallest `qint64` for it and would spill over the revision. I reserve the field value 0 for it and turn that back into `QDate()`, so a clock set to an invalid `QDateTime` still reports an invalid date. The revision gets 22 bits, which keeps the word non-negative. It wraps after 4194304 steps, or 2097152 moves, and a reader would have to sleep through an exact multiple of that to be fooled.

The wait must not turn into a hang. The documentation allows one setting thread, but if two threads did call `setDateTime` at once, simply adding 1 and 2 to the loaded revision could leave an odd word behind for good, and every reader would spin. Forming the odd revision with `| 1` and the closing one from it means that each setter's last store is even. Two setters at once may still mix their values, as they may today, but readers always get away. The yield gives the processor back to a setter that was interrupted halfway.

`set()` needs no change. It alters the time alone and leaves the date in force, so a reader that meets it gets the same date with either the earlier or the later time, and both were really set. The constructor must build its word through the same packing, with revision 0, or `now()` would decode a bare Julian day wrongly. The comment at the head of the file should also mention how the clock set by hand keeps its two halves together.

A test should have one thread alternate between two settings, such as 9 March, 23:59 and 10 March, 00:01, while another calls `now()` in a loop and accepts only those two values. Alternating matters, since it covers the case where the same day returns. Plain single-threaded checks should pin that `setDateTime` followed by `now()` gives the same date and time back, that `set()` keeps the date, that a date before 1970 survives the packing, and that an invalid `QDateTime` still yields an invalid date.

@@ -2,13 +2,16 @@
  * Supplies the board's time from the system, from an accelerated demo time or from a value set by
  * hand. The system clock adds a cached UTC offset to the epoch milliseconds and splits the sum
  * into day and time of day. The demo clock only rescales the moment, then hands it to a shared
- * system clock for the local conversion.
+ * system clock for the local conversion. The clock set by hand keeps its date and its time of day
+ * in two words and numbers the settings of the date, so that a reader on another thread never
+ * pairs the date of one setting with the time of another.
  */
 #include "delay/clock.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <thread>
 
 namespace tarvelo {
 
@@ -20,11 +23,41 @@
 constexpr int kOffsetBits = 20;
 constexpr qint64 kOffsetBias = qint64(1) << (kOffsetBits - 1);
 constexpr qint64 kOffsetMask = (qint64(1) << kOffsetBits) - 1;
+// The date word of the clock set by hand (FixedClock::m_julianDay). Its low 41 bits hold the Julian
+// day plus a bias: a QDate lies within ±2^40 days, so a valid date never gives 0, which stands for
+// an invalid one. The 22 bits above hold the revision and leave the sign bit clear.
+constexpr int kDayBits = 41;
+constexpr qint64 kDayBias = qint64(1) << (kDayBits - 1);
+constexpr qint64 kDayMask = (qint64(1) << kDayBits) - 1;
+constexpr int kRevisionBits = 22;
+constexpr qint64 kRevisionMask = (qint64(1) << kRevisionBits) - 1;
 
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1 ms falls in
 // minute -1, not 0, so the time of day cut from it stays non-negative.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Packs a date with its revision. A revision too large for its field wraps to 0; the field has an
+// even number of values, so odd and even still alternate across the wrap.
+qint64 dayWord(qint64 revision, QDate date) {
+    const qint64 day = date.isValid() ? date.toJulianDay() + kDayBias : 0;
+    return ((revision & kRevisionMask) << kDayBits) | day;
+}
+
+qint64 revisionOf(qint64 word) {
+    return word >> kDayBits;
+}
+
+// An odd revision marks a setting under way: the date is already the new one, the time of day may
+// still be the old one.
+bool isSettled(qint64 word) {
+    return revisionOf(word) % 2 == 0;
+}
+
+QDate dateOf(qint64 word) {
+    const qint64 day = word & kDayMask;
+    return day == 0 ? QDate() : QDate::fromJulianDay(day - kDayBias);
 }
 
 } // namespace
@@ -52,15 +85,33 @@
 }
 
 FixedClock::FixedClock(QTime time)
-    : m_msecs(time.msecsSinceStartOfDay()), m_julianDay(QDate::currentDate().toJulianDay()) {}
+    : m_msecs(time.msecsSinceStartOfDay()), m_julianDay(dayWord(0, QDate::currentDate())) {}
 
+// The date word is stored twice: with an odd revision before the time of day changes, which holds
+// the readers of now() off, and with the next even one afterwards, which lets them go on. "| 1"
+// rather than "+ 1" makes the last store even whatever was loaded, so no reader waits for ever.
 void FixedClock::setDateTime(const QDateTime& at) {
-    m_julianDay.store(at.date().toJulianDay());
+    const QDate date = at.date();
+    const qint64 underWay = revisionOf(m_julianDay.load()) | 1;
+    m_julianDay.store(dayWord(underWay, date));
     m_msecs.store(at.time().msecsSinceStartOfDay());
+    m_julianDay.store(dayWord(underWay + 1, date));
 }
 
+// The same settled word on both sides of the time proves that the two belong together. Comparing
+// the dates alone would not do: a clock moved away and back shows the same date twice. The default
+// (sequentially consistent) order of the atomics is needed here.
 QDateTime FixedClock::now() const {
-    return QDateTime(QDate::fromJulianDay(m_julianDay.load()), timeOfDay());
+    for (;;) {
+        const qint64 before = m_julianDay.load();
+        if (isSettled(before)) {
+            const QTime time = timeOfDay();
+            if (m_julianDay.load() == before)
+                return QDateTime(dateOf(before), time);
+        }
+        // Gives an interrupted setter the chance to finish.
+        std::this_thread::yield();
+    }
 }
 
 QTime SystemClock::timeOfDay() const {
